Scripts that read `gatewell --stats` have only the tab-separated rows. Those carry no totals, no first and last day, no visits per hour and no mark for figures that a table bound left short, so a script has to parse text meant for people.

Please add a `--json` option that prints one valid JSON object with the totals, the period, the hour counts, those marks and the rows of the chosen grouping, even when there are no visits or a name holds damaged UTF-8. Naming both `--tsv` and `--json` should be a usage error. With `--bulletin`, only the bulletin is written.

The report has two forms on standard output today, and one bool, `tsv`, chooses between them. At the end of `StatsCommand` the choice is between `PrintTsv(options)` and `PrintText(options, log)`. The first is for scripts and the second for a terminal. There is no branch for `--json` beside `--tsv`, so the option is probably refused as unknown.

The tab-separated form opens with the column names, which are the grouping, visits, callers or doors, minutes and median. A loop over `UsageStatsRowCount()` follows. That suits a spreadsheet, but it is a single flat table with no place for a figure that belongs to the whole report.

Some of those figures cannot be rebuilt from the rows. `UsageRow.distinct` counts callers per row, so a caller who visits two doors counts once in each of them, and the sum is not `UsageTotals.callers`. The hour counts and the first and last day are not door rows either. `UsageTotals` already holds all of these, so the missing part is the output and not the arithmetic.

The bounds matter to a script as well. When `keysFull`, `pairsFull` or `visitsFull` is set, some figures are not whole. `ReportBounds` runs before the form is chosen, and the header comment says that exceeded bounds go to stderr, out of a redirected report. A program that reads only the report therefore cannot tell that a number is short. I keep the stderr notes and put the same three facts into the object under `partial`, where each member is named after the figure it concerns.

I could append totals to the tab-separated output, but a script that takes each line after the first as a row would then read them as data. A separate form leaves that output byte for byte as it is. JSON also allows nesting, so the totals, the 24 hour counts and the rows fit in one document without an invented convention.

A second bool beside `tsv` would allow a state in which both are true, and the dispatch would have to pick a winner silently. I replace the bool with a small enum, `StatsForm`, whose first value is `Text`. The options are value-initialised on each call, so a run without either option still gets the text table. A `switch` at the end then names each form.

Naming both forms is a mistake that the scan can see, so it reports one. With `--tsv --json`, the first option sets `Tsv`. The second finds a form that is neither `Text` nor its own, and returns the usage error with `--json` as the argument concerned. The reverse order names `--tsv` instead. Repeating the same option stays harmless, because `--tsv --tsv` is accepted today and there is no reason to break it.

`--bulletin` is different, because the present code already has a rule for it: with `--tsv` beside it, only the bulletin is written. I apply the same rule to `--json`, since the bulletin test returns before the form is looked at. The comment there speaks of `--tsv` alone, so I word it for any form.

The column that holds `distinct` is called doors when the grouping is by caller, and callers otherwise. `PrintTsv` decides this inline. The JSON rows should use the same word, so I move the choice into `DistinctName` and let both printers call it. The tab-separated heading keeps its text. The row's own key is likewise named by `kGroupNames`, so a door row has a member `door` and a day row has a member `day`.

Strings are where hand-written JSON usually goes wrong. Quotes and backslashes need a backslash, and bytes below 0x20 need the `\u` form. A door named `Chess "Blitz"` with 2 visits by 2 callers, 7 minutes and a `medianTwice` of 7 becomes `{"door": "Chess \"Blitz\"", "visits": 2, "callers": 2, "minutes": 7, "median": 3.5}`. `Median` prints digits with an optional `.5`, which is already a valid JSON number, so I reuse it unquoted.

Damaged UTF-8 needs a decision too, because the log is a file that people can edit or cut, and a strict parser may reject a whole document for one bad byte. I check each multi-byte character with `KitUtf8Length` and `KitUtf8ToCp437Char`, whose false result means that the character is not well formed. The code page byte it returns is of no interest here, and a character that the code page lacks still passes. `Café` with the bytes C3 A9 goes out unchanged. `Caf` followed by a lone E9 announces a three-byte character with only one byte left, so that byte becomes `\ufffd`. The scan then advances by one byte, so a good character that follows is kept. The log's name goes through the same function, since a path can contain quotes or odd bytes.

An empty report must still be a whole object. With no visits, the tab-separated form probably prints its heading and nothing else. The JSON form prints `visits` as 0, 24 zero hours and `"rows": []`. I give `first` and `last` as null in that case, guarded by `totals.visits` rather than by trusting those buffers to be empty. `since` and `until` are null when the option was not given, so a reader can tell the limits asked for from the days actually found.

The hour counts are an array indexed by the hour, and they appear with every grouping. I do not use the order that `PrintBusiestHours` builds, because that function sorts for display, while a script is better served by fixed positions. Keys stay strings throughout, including nodes and hours, so `09` keeps its leading zero and a member has one type in all groupings.

Tests should parse the output and not compare only its text. They should cover a log with visits, an empty one, each grouping's member names, a quoted name, a control byte and a lone lead byte. They should also pin the refusal in both orders, `--json` beside `--bulletin` writing nothing to standard output when the bulletin succeeds, and the tab-separated output staying as it was. The program's help text is probably kept elsewhere, so whether it lists the options one by one still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads a usage log and reports door usage as a text table, as tab-separated rows or as a bulletin
- * file. StatsCommand scans the options, settles which log to read and feeds its lines to the usage
+ * Reads a usage log and reports door usage as a text table, as tab-separated rows, as JSON or as a
+ * bulletin file. StatsCommand scans the options, settles the log and feeds its lines to the usage
  * statistics between UsageStatsBegin and UsageStatsFinish; the rows and totals are read only after
  * that. Skipped lines, exceeded bounds and errors go to stderr, which keeps them out of a
  * redirected report. The options and both large buffers are static, so two runs must not overlap.
@@ -23,6 +23,9 @@
 constexpr int kUsageError = 2;
 constexpr int kLinesReported = 20;  // unreadable lines named one by one; the rest counted
 constexpr int kKeyWidthMax = 40;
+
+// The forms of the report on standard output. Text comes first, so cleared options mean it.
+enum class StatsForm : uint8_t { Text, Tsv, Json };
 
 // The pointers refer into argv and are not owned.
 struct StatsOptions {
@@ -30,7 +33,7 @@
   // Null: ConfiguredLog reads door.cfg.
   const char* config;
   const char* bulletin;
-  bool tsv;
+  StatsForm form;
   UsageQuery query;
 };
 
@@ -67,8 +70,13 @@
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     // The whole command line arrives here, so the command's own name can stand anywhere in it.
     if (strcmp(a, "--stats") == 0) continue;
-    if (strcmp(a, "--tsv") == 0) {
-      options->tsv = true;
+    if (strcmp(a, "--tsv") == 0 || strcmp(a, "--json") == 0) {
+      StatsForm form = a[2] == 't' ? StatsForm::Tsv : StatsForm::Json;
+      // The same form twice is harmless; two different ones leave no way to choose.
+      if (options->form != StatsForm::Text && options->form != form) {
+        return UsageError(a, "is a second form of the report: name one");
+      }
+      options->form = form;
     } else if (strcmp(a, "--since") == 0 || strcmp(a, "--until") == 0) {
       // The third character tells --since from --until.
       bool since = a[2] == 's';
@@ -222,11 +230,15 @@
   snprintf(out, size, "%u%s", twice / 2, twice % 2 ? ".5" : "");
 }
 
+// What a row's distinct number counts, as the forms for scripts name it.
+const char* DistinctName(UsageGroup by) {
+  return by == UsageGroup::Caller ? "doors" : "callers";
+}
+
 // Keys are printed whole here, while PrintText cuts them to the column width.
 void PrintTsv(const StatsOptions& options) {
   int g = static_cast<int>(options.query.by);
-  printf("%s\tvisits\t%s\tminutes\tmedian\n", kGroupNames[g],
-         options.query.by == UsageGroup::Caller ? "doors" : "callers");
+  printf("%s\tvisits\t%s\tminutes\tmedian\n", kGroupNames[g], DistinctName(options.query.by));
   for (int i = 0; i < UsageStatsRowCount(); ++i) {
     const UsageRow& row = UsageStatsRowAt(i);
     char median[16];
@@ -234,6 +246,78 @@
     printf("%.*s\t%u\t%u\t%llu\t%s\n", static_cast<int>(row.keyLength), row.key, row.visits,
            row.distinct, static_cast<unsigned long long>(row.minutes), median);
   }
+}
+
+// Prints text as a JSON string. A byte that is part of no well-formed UTF-8 character becomes
+// U+FFFD, so that one damaged name does not make the whole report unreadable.
+void PrintJsonString(const char* text, size_t length) {
+  putchar('"');
+  for (size_t i = 0; i < length;) {
+    uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t bytes = KitUtf8Length(lead);
+    uint8_t glyph;  // not used: only whether the character is well formed counts
+    if (lead < 0x80) {
+      bytes = 1;
+      if (lead == '"' || lead == '\\') {
+        printf("\\%c", lead);
+      } else if (lead < 0x20) {
+        printf("\\u%04x", static_cast<unsigned>(lead));
+      } else {
+        putchar(lead);
+      }
+    } else if (bytes == 0 || bytes > length - i ||
+               !KitUtf8ToCp437Char(reinterpret_cast<const uint8_t*>(text + i), bytes, &glyph)) {
+      bytes = 1;  // the next byte may start a good character
+      fputs("\\ufffd", stdout);
+    } else {
+      fwrite(text + i, 1, bytes, stdout);
+    }
+    i += bytes;
+  }
+  putchar('"');
+}
+
+// One member of the report's object; an empty date is null.
+void PrintJsonDate(const char* name, const char* date) {
+  printf("  \"%s\": ", name);
+  if (date[0]) {
+    PrintJsonString(date, strlen(date));
+  } else {
+    fputs("null", stdout);
+  }
+  fputs(",\n", stdout);
+}
+
+// A whole object even without visits. The members of "partial" are true for the figures that a
+// bound left short, because a script does not see what ReportBounds says on stderr.
+void PrintJson(const StatsOptions& options, const char* log) {
+  const UsageTotals& totals = UsageStatsTotals();
+  const char* group = kGroupNames[static_cast<int>(options.query.by)];
+  const char* distinct = DistinctName(options.query.by);
+  fputs("{\n  \"log\": ", stdout);
+  PrintJsonString(log, strlen(log));
+  printf(",\n  \"by\": \"%s\",\n", group);
+  PrintJsonDate("since", options.query.since);
+  PrintJsonDate("until", options.query.until);
+  PrintJsonDate("first", totals.visits ? totals.first : "");
+  PrintJsonDate("last", totals.visits ? totals.last : "");
+  printf("  \"visits\": %llu,\n  \"callers\": %u,\n  \"minutes\": %llu,\n  \"hours\": [",
+         static_cast<unsigned long long>(totals.visits), totals.callers,
+         static_cast<unsigned long long>(totals.minutes));
+  for (int h = 0; h < 24; ++h) printf("%s%u", h ? ", " : "", totals.hourVisits[h]);
+  printf("],\n  \"partial\": {\"rows\": %s, \"%s\": %s, \"median\": %s},\n  \"rows\": [",
+         totals.keysFull ? "true" : "false", distinct, totals.pairsFull ? "true" : "false",
+         totals.visitsFull ? "true" : "false");
+  for (int i = 0; i < UsageStatsRowCount(); ++i) {
+    const UsageRow& row = UsageStatsRowAt(i);
+    char median[16];
+    Median(row.medianTwice, median, sizeof median);
+    printf("%s\n    {\"%s\": ", i ? "," : "", group);
+    PrintJsonString(row.key, row.keyLength);
+    printf(", \"visits\": %u, \"%s\": %u, \"minutes\": %llu, \"median\": %s}", row.visits, distinct,
+           row.distinct, static_cast<unsigned long long>(row.minutes), median);
+  }
+  fputs(UsageStatsRowCount() > 0 ? "\n  ]\n}\n" : "]\n}\n", stdout);
 }
 
 void PrintBusiestHours(const UsageTotals& totals) {
@@ -364,12 +448,18 @@
   // Comes before the output form is chosen, so bulletin and tab-separated runs get these notes
   // too.
   ReportBounds();
-  // With both --bulletin and --tsv given, only the bulletin is written.
+  // With --bulletin given, only the bulletin is written, even when --tsv or --json stands by it.
   if (options.bulletin) return WriteBulletin(options.bulletin);
-  if (options.tsv) {
-    PrintTsv(options);
-  } else {
-    PrintText(options, log);
+  switch (options.form) {
+    case StatsForm::Text:
+      PrintText(options, log);
+      break;
+    case StatsForm::Tsv:
+      PrintTsv(options);
+      break;
+    case StatsForm::Json:
+      PrintJson(options, log);
+      break;
   }
   return 0;
 }
